The site key dialog gives no help with what its fields accept. The first field looks like an input that must be filled, although leaving it empty means the default key, and the permitted range of a key appears nowhere. When OK is refused, the fields in use come back blank after a general error, so the operator cannot tell whether a new key was missing, invalid or different from its confirmation. Each field in use should say what it expects while it is empty, and after a refused OK it should say what was wrong with its own entry. Key checks and the error box stay as they are.

The constructor gives each field a length limit and, where its label is not empty, an accessible name. It sets no placeholder or tooltip there, so an empty field is just a blank box. That hides a useful rule: accept() passes true as the second argument of take_key() for field 1725, which makes an empty entry the default key. For 1006 and 1007 it passes false, so there an empty entry fails. The three boxes look alike but follow two different rules.

The second half of the problem is in accept(). Every failure is folded into the single bool ok: a bad first key, a missing new key, a number that is too large, or two texts that differ. By the time ok is tested, clearFields() has run and the entries are gone. The dialog's contract is that a failed check gives one general error box and leaves the dialog open with emptied fields. The knowledge of which field failed exists for a moment inside accept() and is then thrown away.

I want to show the reason in the field itself, as placeholder text. A refused OK always ends with empty fields, and that is exactly when Qt draws a placeholder. It stays readable after the error box is closed and vanishes once the operator types, so nothing has to watch for text changes. The same slot can hold the ordinary hint before the first OK, which covers both needs with one mechanism. I set the accessible description to the same string, so that a screen reader can get at it too.

The obvious alternative is a more specific error box for each reason. That would need new entries in the message table or a text that bypasses it, and it would change a message that callers and tests may rely on. Disabling OK until the entries look right is another option, but it would change when the existing error can appear at all. An extra label in the dialog would need a control number and room in the layout. Placeholders avoid all of this and leave the checks alone.

take_key() returns only a bool, and its declaration is shared, so I leave its signature alone. In accept(), a small lambda asks whether the field is empty before calling take_key(), because the call clears it. If the call fails, the lambda records either that the field was left empty or that the entry is not a valid key. I keep the second wording general because take_key() refuses both numbers above 2^48 - 1 and texts that are not only digits. The temporary QString from text() is gone before take_key() runs, so the call still finds the field in the state it expects.

The order of evaluation matters. Today take_key() stands to the left of && so that a later field is emptied even when an earlier one has failed. I store the two results in key_ok and again_ok first and combine them afterwards, which keeps that property without relying on operand order. The mismatch hint is set only when both entries are valid keys. Otherwise a bad new key would also accuse a perfectly good confirmation of not matching. The final value of ok is true for the same inputs as before.

Take the primary mode with an empty first field and 300000000000000 typed in both other fields. That number has 15 digits, so it fits the length limit, but it is above 281474976710655. At present ok becomes false and all three fields return blank. With the new lines the first field shows "Default if empty", and the other two show "Not a valid key". The tooltip on each of them gives the range.

Now take 7 as the new key and 07 as the confirmation. Both parse, but the comparison is between texts, so ok is false today and remains false. The difference is that the confirmation field then shows "Did not match", while the new key field goes back to "Required". If the new key is empty instead and the confirmation is 7, the new key field shows "Was left empty" and the confirmation keeps its normal hint.

In Options mode fields 1006 and 1007 are disabled, so a hint such as "Required" would be wrong there. The helper therefore handles just the first field in that mode. I also refresh the hints when OK succeeds and when the dialog is cancelled, so a dialog object that is shown again does not start with an old complaint. The strings are short because the fields are narrow, though how they fit with a large desktop font still has to be checked by eye.

A test should pin down the initial placeholders in every mode, including blank ones for the two unused fields in Options mode. It should then cover an empty new key, a number above the limit, and 7 against 07, checking the placeholder of each field after the error box closes. One more case should fail first for one reason and then for another, to show that the earlier reason is replaced. Accepted keys should still give the same bytes in first() and second().

@@ -4,6 +4,8 @@
  * key with its confirmation and closes the dialog only when the checks pass. The caller then reads
  * the keys while the dialog object lives and wipes them; Cancel, a failed check and the destructor
  * wipe them as well.
+ * An empty field shows a hint: what it takes or, after a failed check, what was wrong with its
+ * entry. The hints never repeat anything that was typed.
  */
 #include "views/site_key_dialog.hpp"
 
@@ -47,6 +49,25 @@
 constexpr int kFields[] = {1725, 1006, 1007};
 constexpr int kLabels[] = {1722, 1723, 1724};
 
+// What the fields show while they are empty, in the order of kFields. The texts are short because
+// the fields are narrow.
+constexpr const char* kHints[3] = {"Default if empty", "Required", "Same digits again"};
+// These take the place of a field's hint after a failed check.
+constexpr const char* kMissing = "Was left empty";
+constexpr const char* kNotAKey = "Not a valid key";
+constexpr const char* kDiffers = "Did not match";
+
+// Sets the hints of the fields that `mode` uses; Options has the first field only.
+void show_hints(const QWidget* host, CSiteKeyDlg::Mode mode, const char* const (&hints)[3]) {
+    const int used = mode == CSiteKeyDlg::Mode::Options ? 1 : 3;
+    for (int i = 0; i < used; ++i) {
+        auto* e = ctl<QLineEdit>(host, kFields[i]);
+        const QString hint = QString::fromUtf8(hints[i]);
+        e->setPlaceholderText(hint);
+        e->setAccessibleDescription(hint);
+    }
+}
+
 // Needs the text to be unshared: with a second owner data() would detach, and the zeros would land
 // in a fresh copy.
 void wipe_text(QString& t) {
@@ -103,9 +124,13 @@
         // Digits only (no sign); a key has at most 15 digits.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         e->setMaxLength(15);
-        if (*m.labels[i]) e->setAccessibleName(QString::fromUtf8(m.labels[i]));
+        if (*m.labels[i]) {
+            e->setAccessibleName(QString::fromUtf8(m.labels[i]));
+            e->setToolTip(QStringLiteral("Decimal number from 0 to %1").arg(kMaxKey));
+        }
     }
     if (mode == Mode::Options) enable(this, {1006, 1007}, false);
+    show_hints(this, mode, kHints);
     connect(ctl<QPushButton>(this, 1), &QPushButton::clicked, this, &CSiteKeyDlg::accept);
     connect(ctl<QPushButton>(this, 2), &QPushButton::clicked, this, &CSiteKeyDlg::reject);
 }
@@ -129,23 +154,36 @@
 }
 
 void CSiteKeyDlg::accept() {
-    bool ok = take_key(ctl<QLineEdit>(this, 1725), true, &first_);
+    const char* hints[3] = {kHints[0], kHints[1], kHints[2]};
+    // Takes the key of field `i`; a failure puts its reason in the place of the field's hint.
+    auto take = [&](int i, SiteKey* out, QString* text_out) {
+        auto* e = ctl<QLineEdit>(this, kFields[i]);
+        const bool empty = e->text().isEmpty();  // asked first, since take_key() clears the field
+        if (take_key(e, i == 0, out, text_out)) return true;
+        hints[i] = empty ? kMissing : kNotAKey;
+        return false;
+    };
+    bool ok = take(0, &first_, nullptr);
     if (mode_ != Mode::Options) {
         // The new key is typed, not left to the default that anyone knows, and twice the same.
         QString key, confirm;
         SiteKey again{};
-        // take_key() stands left of && so that the field is emptied even when an earlier one
-        // failed.
-        ok = take_key(ctl<QLineEdit>(this, 1006), false, &second_, &key) && ok;
-        ok = take_key(ctl<QLineEdit>(this, 1007), false, &again, &confirm) && ok;
+        // Both fields are taken before the results are combined, so that each is emptied and gets
+        // its own hint even when an earlier one failed.
+        const bool key_ok = take(1, &second_, &key);
+        const bool again_ok = take(2, &again, &confirm);
         // Texts are compared, not numbers: 7 and 07 do not match although they give the same
         // bytes.
-        ok = ok && key == confirm;
+        const bool same = key == confirm;
+        if (key_ok && again_ok && !same) hints[2] = kDiffers;
+        ok = ok && key_ok && again_ok && same;
         wipe_text(key);
         wipe_text(confirm);
         wipe_bytes(again.data(), again.size());
     }
     clearFields();
+    // Also after a success: reasons from an earlier failed check go.
+    show_hints(this, mode_, hints);
     if (!ok) {
         // second_ may hold a parsed key although the confirmation failed, so both go before the
         // error box opens.
@@ -160,6 +198,7 @@
 void CSiteKeyDlg::reject() {
     clearFields();
     wipe();
+    show_hints(this, mode_, kHints);
     QDialog::reject();
 }
 
